When reading or indexing table 2 fails during a lookup that runs in several groups, a group that did not hit the failure itself throws only "table 2 could not be read". The real cause is lost there, and the other groups still read all remaining rows before giving up. Each group that needs the failed table should throw the original failure, and reading should stop early. When reading the key cells of a row fails, in either table, the diagnostic output should name the table and row. Running out of memory while table 2 is set up should leak nothing.

The groups of one run build table 2 together in `Table2Build::join`. Each group takes chunks through `m_next`, reads them, and the group that completes the count in `m_done` calls `finish`. When `readRows` throws, the group that took the chunk stores the exception in a local `error`, sets `m_failed` and rethrows its own exception. The other groups only learn about the failure through the flag `m_failed`.

That flag carries no cause. After the wait, a group that sees `m_failed` throws a `std::runtime_error` with the text "table 2 could not be read". With several groups, most of them report this sentence and only one reports what went wrong. Whichever message reaches the user first is probably the one that is shown, so whether the real cause appears can depend on thread timing.

The second problem is the time it takes to fail. The loop never looks at `m_failed` before taking the next chunk, and a waiting group leaves only when `m_built` is set, which needs every chunk to be counted. So after a failure the surviving groups read the whole remainder of a table that nobody can use. On a large table that means a long wait, only to arrive at the generic message.

Take a table of three chunks and two groups. Group A takes chunk 0, and group B takes chunk 1, where the model throws an exception saying "cell damaged". Today B throws "cell damaged", while A goes on to read chunk 2, brings `m_done` to 3, skips `finish` because `m_failed` is set, and throws "table 2 could not be read". With the new behaviour, if B fails while A is still in chunk 0, A completes that chunk, sees `m_failed`, leaves chunk 2 unread and throws "cell damaged" as well.

I keep the first failure as a `std::exception_ptr` in the build object, next to the flag. A small `fail` function stores it under `m_mutex`, sets `m_failed` and wakes the waiting groups. Since the pointer is assigned before the flag and both are written under the mutex, a group that holds the lock and sees `m_failed` always finds a cause to rethrow. If two chunks fail at about the same time, the first one recorded wins and both groups throw that one, so the run has a single answer.

I considered putting the cause's text into a new `std::runtime_error`, for example with a prefix about table 2. That would change the exception type for the group that throws the original today, and a `std::bad_alloc` would no longer be recognisable as one. Rethrowing the stored exception keeps both type and text, and it also works for exceptions that do not derive from `std::exception`. Where the implementation hands the same exception object to several threads, the handlers must only read it, which is what a handler asking for `what()` does.

The counting becomes simpler as well. A chunk is counted only after `readRows` returns, and `finish` runs in the same `try` block. A failed chunk therefore keeps `m_done` below `m_chunks`, and `finish` can never run over a table with a failed chunk. If `finish` itself throws, `m_built` stays false and the failure goes through `fail` like any other. The wait condition has to accept either `m_built` or `m_failed`, because after a failure `m_built` is never set.

Letting waiting groups go early raises a lifetime question, since another group may still be inside `readRows` and writing its own rows. That should be safe: each group holds the table through the `std::shared_ptr` in its `Table2Use`, so the storage lives until the last group has left. The group that hit the failure already leaves while others are still reading, so this situation is not new. A group that joins after the failure skips the loop and throws the same cause immediately.

The original exception still does not say where it happened. Both tables are read through the `readKeys` lambda in `compareGroup`, so I catch there, write one warning with the table number and the row, and rethrow with a plain `throw;`. The table is recognised by which column vector was passed rather than by the model, because nothing in the lambda rules out that `model1` and `model2` are the same object. A failure at row 7 of table 2 gives "读取关联列失败：表2 行7", with the row number exactly as the model gets it, so counted from 0. The exception itself is unchanged, so nothing that depends on its text is affected by the warning.

The last gap is in the constructor of `Table2Use`. It allocates a `SharedTable2` with `new` and then calls `make()`, which builds the storage for table 2 and can run out of memory on a large one. If it throws, the entry is not yet in `registry`, and the destructor does not run for an object whose constructor failed, so the entry leaks. Holding it in a `std::unique_ptr` until `registry.insert` has returned closes that hole, and the normal path still ends with the same entry registered. I use the pointer's constructor with `new` so that nothing beyond C++11 is needed here.

Successful runs should behave as before: every chunk is read once, the last one counted triggers `finish`, and the waiting groups wake when `m_built` is set. The `try` block in `readKeys` wraps the same loop with the same assignments. Both lookup workers call `compareGroup` with themselves as the reporter, and its signature does not change. What they can notice is that the generic text no longer occurs, so I still have to check that nothing matches on it. The `<stdexcept>` include served only that `std::runtime_error` and can probably go with it.

A test should use a table-2 model whose `data` throws a recognisable exception at one row of a later chunk, and run several groups on their own threads with the same list of free rows. Each group that enters the build should throw that exception with its own text, and none should hang. A model that counts its reads could also show that chunks not yet taken at the time of the failure stay unread, provided the test holds the other group back until the failure is recorded. A single-group run with the same model should give the original exception and one warning naming table 2 and the row.

@@ -21,7 +21,6 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <stdexcept>
 #include <unordered_map>
 
 namespace VLookup {
@@ -400,7 +399,9 @@
 
 // The building of a run's table 2 by the groups of the run: the rows are read in chunks, each by whichever group
 // takes it first, so the groups started share the work instead of waiting for one of them; the group finishing the
-// last chunk builds the indexes. A group returns once the table is complete.
+// last chunk builds the indexes. A group returns once the table is complete. A failure in any group ends the building
+// for all of them: chunks not yet taken stay unread, and every group that joins throws the first failure as it was
+// thrown.
 class Table2Build
 {
 public:
@@ -411,48 +412,48 @@
     template<typename ReadRows, typename Finish>
     void join(ReadRows &&readRows, Finish &&finish)
     {
-        for (;;) {
+        while (!m_failed) {
             const int chunk = m_next.fetch_add(1);
             if (chunk >= m_chunks)
                 break;
-            std::exception_ptr error;
             try {
                 readRows(chunk, chunk * chunkRows, (chunk + 1) * chunkRows);
+                // A failed chunk is not counted, so a table with a failed chunk is never finished.
+                if (m_done.fetch_add(1) + 1 == m_chunks) {
+                    finish();
+                    QMutexLocker lock(&m_mutex);
+                    m_built = true;
+                    m_ready.wakeAll();
+                }
             } catch (...) {
-                error = std::current_exception();
-                m_failed = true;
-            }
-            if (m_done.fetch_add(1) + 1 == m_chunks) {
-                if (!m_failed) {
-                    try {
-                        finish();
-                    } catch (...) {
-                        if (!error)
-                            error = std::current_exception();
-                        m_failed = true;
-                    }
-                }
-                QMutexLocker lock(&m_mutex);
-                m_built = true;
-                m_ready.wakeAll();
-            }
-            if (error)
-                std::rethrow_exception(error);
+                fail(std::current_exception());
+            }
         }
         QMutexLocker lock(&m_mutex);
-        while (!m_built)
+        while (!m_built && !m_failed)
             m_ready.wait(&m_mutex);
         if (m_failed)
-            throw std::runtime_error("table 2 could not be read");
+            std::rethrow_exception(m_error);
     }
 
     int chunks() const { return m_chunks; }
 
 private:
+    // Keeps the first failure and lets the waiting groups go.
+    void fail(const std::exception_ptr &error)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_error)
+            m_error = error;
+        m_failed = true;
+        m_ready.wakeAll();
+    }
+
     const int m_chunks;
     std::atomic<int> m_next{0};
     std::atomic<int> m_done{0};
     std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error; // the first failure, set before m_failed; under m_mutex
     QMutex m_mutex;
     QWaitCondition m_ready;
     bool m_built = false;
@@ -506,10 +507,12 @@
         QMutexLocker lock(&registryMutex);
         SharedTable2 *entry = registry.value(run);
         if (!entry) {
-            entry = new SharedTable2;
-            entry->signature = signature;
-            entry->run = make();
-            registry.insert(run, entry);
+            // Owned here until it is registered: making a large table 2 can run out of memory.
+            std::unique_ptr<SharedTable2> made(new SharedTable2);
+            made->signature = signature;
+            made->run = make();
+            registry.insert(run, made.get());
+            entry = made.release();
         }
         if (entry->signature == signature) {
             ++entry->users;
@@ -651,13 +654,21 @@
         columns1.append(info.keyColumn(filter, 1));
         columns2.append(info.keyColumn(filter, 2));
     }
-    // The keys of a row as collectKeys gives them, normalised, into keys[0 .. width-1].
+    // The keys of a row as collectKeys gives them, normalised, into keys[0 .. width-1]. When that fails, the
+    // diagnostic output names the table and the row (from 0), which the failure passed on does not tell.
     const auto readKeys = [&](const QAbstractItemModel *model, int row, const QVector<int> &columns, QString *keys) {
-        for (int i = 0; i < columns.size(); ++i) {
-            const QModelIndex index = model->index(row, columns.at(i));
-            keys[i] = index.isValid() ? variantToText(model->data(index, Qt::DisplayRole)) : QString();
-            if (normalise)
-                normaliseForCompare(keys[i], info.ignoreSpace, info.ignoreLine, info.ignoreSymbols, info.excludeChars);
+        try {
+            for (int i = 0; i < columns.size(); ++i) {
+                const QModelIndex index = model->index(row, columns.at(i));
+                keys[i] = index.isValid() ? variantToText(model->data(index, Qt::DisplayRole)) : QString();
+                if (normalise)
+                    normaliseForCompare(keys[i], info.ignoreSpace, info.ignoreLine, info.ignoreSymbols,
+                                        info.excludeChars);
+            }
+        } catch (...) {
+            const int table = &columns == &columns2 ? 2 : 1;
+            qWarning().noquote() << QStringLiteral("读取关联列失败：表%1 行%2").arg(table).arg(row);
+            throw;
         }
     };
     const bool allEqual =
